The tests do not check that a manifest listing each effect by number is shown as "all", or that checking a cleared row again by key restores "all". Cover both, and a list lacking one effect, so the two forms cannot drift apart.

The header of `EffectList` says that `Chosen()` gives "all" when every row is checked and the checked numbers in order otherwise. So "all" is a statement about the rows and should not depend on how they came to be checked. The test does not pin that down. It ends by comparing the choice with `allButFour`, which is the state with one row cleared, and it never goes back to the full list. It also has no case where the manifest spells out the full list by number. A widget that only remembered having been given "all" could probably pass today and still write a long array after the user clears a row and checks it again.

I build the numbers from `Rows->count()` instead of writing 116 into the test, because the rows are what the rule is about. The full array is given through `SetChosen` and must be shown as "all". Then I drop the last number and give the array again, and this time the same array must come back. Without that second check, an implementation that answered "all" too readily would pass the first. With 116 rows, the array 1 to 116 gives "all" and the array 1 to 115 gives 1 to 115. The present lines try neither input.

Both checks belong before the expectation that `changes` is still 0, so that expectation also covers these two calls: a full list from the manifest is no user's change either. The `SetChosen` call with "all" that follows checks every row again, so the shortened list does not leak into the keyboard part.

For the user's side, I press space once more after the `allButFour` comparison. The row is still the current one, so the key should check it again. I wait for `changes` to reach 2, as real input arrives asynchronously, and then expect "all". At that point the present test stops with effect 4 missing from the choice. A real key press is better here than another `SetChosen` call, since it goes through the same path as the user's change and also shows that checking a row is announced just as clearing one is.

@@ -104,6 +104,19 @@
         List.SetChosen(c.Given);
         EXPECT_EQ(List.Chosen(), c.Shown) << Text(c.Given) << " shown as " << Text(List.Chosen());
     }
+    // A list that names every row is the same choice as "all"; with one row left out it stays
+    // a list.
+    QJsonArray numbers;
+    for (int effect = 1; effect <= Rows->count(); ++effect) {
+        numbers.append(effect);
+    }
+    List.SetChosen(numbers);
+    EXPECT_EQ(List.Chosen(), QJsonValue(QStringLiteral("all")))
+        << "every number shown as " << Text(List.Chosen());
+    numbers.removeLast();
+    List.SetChosen(numbers);
+    EXPECT_EQ(List.Chosen(), QJsonValue(numbers))
+        << "all but the last shown as " << Text(List.Chosen());
     EXPECT_EQ(changes, 0) << "the manifest's value is no user's change";
 
     List.SetChosen(QStringLiteral("all"));
@@ -119,6 +132,12 @@
         }
     }
     EXPECT_EQ(List.Chosen(), QJsonValue(allButFour));
+
+    // The same key checks the row again, and the choice is every effect once more.
+    Xdotool({"key", "space"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 2; }, 5000));
+    EXPECT_EQ(List.Chosen(), QJsonValue(QStringLiteral("all")))
+        << "shown as " << Text(List.Chosen());
 }
 
 }  // namespace
